The chunk-fold summary tests take every chunk as a single segment, and they throw away what ending that segment returns. Nothing therefore shows that a segment's own summary is right, or that a tie, a NaN or a crossing of the binade's edge in one segment leaves the other segments usable. That is what makes falling back segment by segment worthwhile. Please also test the existing table's terms as a chunk of several segments. Check each segment's summary bit for bit against the plain fold, and include trouble in the first, a middle and the last segment.

Both helpers, summarise_on_pairs and summarise_on_octets, start one fold, feed it all n rows, call end_segment(0) once and return finish(0). The value that end_segment returns is discarded. The tests therefore judge the chunk's total only, and that total is always built from exactly one segment.

This misses the reason for having segments. A chunk whose own summary does not hold is meant to be continued segment by segment, so that only the unsafe segment needs the plain loop. If state leaked from one segment into the next, for example a give-up flag that was not cleared, every current check would still pass, because there is never a second segment for it to leak into.

The case named "a tie" shows the gap. It starts at 1000.5 and sets t[37] to half a step. Today check learns that fold_by_either_grid returns false for the chunk, compares that with the expected false, and stops. With 27 rows of 16 lanes cut into three segments of 9 rows, each segment has 144 terms, so t[37] lies in the first. The new expectation is that the first segment does not hold while the second and third do, each with the plain fold's bits.

I make the segment length an argument of the helpers and let them write each segment's summary through a pointer. Returning a struct that contains a vector would also work, but these helpers are compiled inside the AVX-512 target region. I would rather not bring more standard container code into that region than it already needs. A plain pointer leaves the allocation to check, which lies outside the region.

The pairs helper keeps using add_rows, now once per segment, and the octets helper keeps adding row by row and ends a segment whenever segment_rows rows are done. Both ways of feeding a fold thus stay exercised. The term bound passed to start becomes segment_rows * kWidth, because it is stated per segment. That is 432 for one segment, as it is now, and 144 for three. n has to be a multiple of segment_rows, which the comment on Summarise says.

The order of the terms needs care. The existing check compares with support::plain_fold over all rows, which goes lane by lane and, within a lane, row by row. A segment of 9 rows is not a contiguous stretch of that order. The reference for several segments must therefore fold each segment's rows on their own, starting where the previous segment ended. With one segment this reduces to exactly the present reference, so one check can serve both shapes.

I prefer to give check a segment count over writing a second function beside it. The terms, the guess and the comparison of the chunk's summary are the same in both shapes, and a copy would drift. The existing test passes 1 and keeps its expectations. A second parameterised test passes kSegments, so the whole table also runs as three segments, including the chunk-level expectation.

Each segment is chained from the plain running sum at its start, not from the previous chained value. One wrong segment then reports only itself. It also mirrors the fallback, where a segment that does not hold is folded plainly and the next one continues from that result. The segment's index goes into the failure message, since a bare bit mismatch would not say which segment is at fault.

One implication holds for every row of the table without a new column. If the chunk's summary holds, each segment's must hold as well. A segment's steps up and down are parts of the chunk's, so its bounds lie inside the bounds that already passed. This covers "probabilities", the negative sum, the negative zeros and the plain mixed signs without touching those rows.

Where the chunk fails, the table has to say which segments survive, so Case gets an array of optional expectations that defaults to no opinion. Rows that start at 512.0 fail in the first segment only, because afterwards the sum has risen above the binade's floor. A NaN or an infinity in the first segment makes the running sum itself unusable, so there the expectation is false for all three, although the later segments contain only ordinary terms.

Some rows stay without a segment expectation on purpose. Small terms of the other sign above the floor are guarded differently by the pairs and the octets, so the outcome may depend on the register width. The existing row that starts at 1024.0 - 2.0 continues on the coarser grid after the crossing, and nothing there rules out that a generated term is a tie on that grid. Whatever does hold in these rows is still compared by its bits.

To pin the crossing firmly I add a row that starts at 1023.0 and turns each term into a whole number of steps plus a quarter. On the starting grid the remainder is 0.25. On the next grid, whose step is twice as large, it is 0.125 or -0.375, so no term is a tie on either. The terms add about 8 in total and between 2 and 3 per segment, so the first segment crosses 1024. The chunk and the first segment must fail, and the other two must hold on the upper grid.

Two more rows move the trouble out of the first segment. A tie at t[200] lies in row 12, hence in the second segment, and expects true, false, true. The final true is the one that catches a guard not reset after an unsafe segment. A NaN at t[431], the last term of the last row, expects true, true, false on the mixed-sign path, which shows that later trouble does not reach back into summaries already taken.

The rest is small: the header comment must say that chunks are tested in both shapes, and array needs its include. The AVX-512 half is still skipped on processors without it, after the pairs have been checked, exactly as in the existing test. No existing expectation is relaxed, and no production code has to change, since the segment interface is already there and only goes untested here.

@@ -1,11 +1,14 @@
 // A team member's summaries of a chunk's folds, taken from lane vectors:
 // wherever the chain takes one, the bits of the plain fold of the same terms
 // in observation order; where a tie, the binade's floor or a term they cannot
-// scale makes the summary unsafe, none. On SSE2 pairs and, where the
-// processor has them, on AVX-512 registers, whose terms that cannot be
-// negative are guarded otherwise.
+// scale makes the summary unsafe, none. The chunk is taken as one segment and
+// as several, whose own summaries are held to the same: an unsafe segment
+// leaves those of the others standing. On SSE2 pairs and, where the processor
+// has them, on AVX-512 registers, whose terms that cannot be negative are
+// guarded otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -25,11 +28,13 @@
 
 namespace {
 
-// The summary of rows[0 .. n) as one chunk of one segment, for a running
-// sum guessed to go from `first` to `last`.
+// The summary of rows[0 .. n) as one chunk, for a running sum guessed to go
+// from `first` to `last`; segments[k] gets the one of its k-th segment of
+// segment_rows rows, of which n is a multiple.
 template <class Lanes>
-using Summarise = zaltruvmix::parallel::FoldSummary (*)(bool non_negative, const Lanes* rows, int64_t n, double first,
-                                                        double last);
+using Summarise = zaltruvmix::parallel::FoldSummary (*)(bool non_negative, const Lanes* rows, int64_t n,
+                                                        int64_t segment_rows, double first, double last,
+                                                        zaltruvmix::parallel::FoldSummary* segments);
 
 }  // namespace
 
@@ -40,25 +45,31 @@
 // pairs' guard is still the one of narrower registers.
 using Pairs = zaltruvmix::lanes::Lanes<16, 2>;
 using Octets = zaltruvmix::lanes::Lanes<16, 8>;
-zaltruvmix::parallel::FoldSummary summarise_on_pairs(bool non_negative, const Pairs* rows, int64_t n, double first,
-                                                     double last) {
+zaltruvmix::parallel::FoldSummary summarise_on_pairs(bool non_negative, const Pairs* rows, int64_t n,
+                                                     int64_t segment_rows, double first, double last,
+                                                     zaltruvmix::parallel::FoldSummary* segments) {
     zaltruvmix::em::ChunkFolds<Pairs> folds(1);
-    folds.start(0, first, last, n * Pairs::kWidth);
-    if (non_negative) {
-        folds.add_rows<true>(0, rows, n);
-    } else {
-        folds.add_rows<false>(0, rows, n);
+    folds.start(0, first, last, segment_rows * Pairs::kWidth);
+    for (int64_t r = 0; r < n; r += segment_rows) {
+        if (non_negative) {
+            folds.add_rows<true>(0, rows + r, segment_rows);
+        } else {
+            folds.add_rows<false>(0, rows + r, segment_rows);
+        }
+        segments[r / segment_rows] = folds.end_segment(0);
     }
-    folds.end_segment(0);
     return folds.finish(0);
 }
 
-zaltruvmix::parallel::FoldSummary summarise_on_octets(bool non_negative, const Octets* rows, int64_t n, double first,
-                                                      double last) {
+zaltruvmix::parallel::FoldSummary summarise_on_octets(bool non_negative, const Octets* rows, int64_t n,
+                                                      int64_t segment_rows, double first, double last,
+                                                      zaltruvmix::parallel::FoldSummary* segments) {
     zaltruvmix::em::ChunkFolds<Octets> folds(1);
-    folds.start(0, first, last, n * Octets::kWidth);
-    for (int64_t r = 0; r < n; ++r) non_negative ? folds.add<true>(0, rows[r]) : folds.add<false>(0, rows[r]);
-    folds.end_segment(0);
+    folds.start(0, first, last, segment_rows * Octets::kWidth);
+    for (int64_t r = 0; r < n; ++r) {
+        non_negative ? folds.add<true>(0, rows[r]) : folds.add<false>(0, rows[r]);
+        if ((r + 1) % segment_rows == 0) segments[r / segment_rows] = folds.end_segment(0);
+    }
     return folds.finish(0);
 }
 }  // namespace
@@ -66,12 +77,17 @@
 
 namespace {
 
+// The segments of a chunk taken as several: 9 rows, or 144 terms, each.
+constexpr int64_t kSegments = 3;
+
 struct Case {
     const char* name;
     double start;
     bool non_negative;
     std::function<void(std::vector<double>&, double u)> terms;  // [row * 16 + lane]
     std::optional<bool> held;  // must the chain take the summary? nullopt: either way
+    // The same of each of kSegments segments; where the chunk's is taken, theirs must be in any case.
+    std::array<std::optional<bool>, kSegments> segments = {};
 };
 
 // u is the grid of the start's binade.
@@ -81,43 +97,79 @@
     {"negative zeros", 1000.5, true, [](auto& t, double) { for (size_t i = 0; i < t.size(); i += 2) t[i] = -0.0; }, true},
     {"small terms of the other sign above the floor", 512.0 + 0x1p-40, true,
      [](auto& t, double u) { for (size_t i = 0; i < t.size(); i += 3) t[i] = -0.3 * u; }, std::nullopt},
-    {"from the floor", 512.0, true, [](auto&, double) {}, false},
-    {"from the floor, a small term of the other sign first", 512.0, true, [](auto& t, double u) { t[0] = -0.3 * u; }, false},
-    {"a term of the other sign", 1000.5, true, [](auto& t, double) { t[40] = -t[40]; }, false},
-    {"a tie", 1000.5, true, [](auto& t, double u) { t[37] = 0.5 * u; }, false},
-    {"a tie of the other sign", 1000.5, true, [](auto& t, double u) { t[37] = -0.5 * u; }, false},
+    {"from the floor", 512.0, true, [](auto&, double) {}, false, {false, true, true}},
+    {"from the floor, a small term of the other sign first", 512.0, true,
+     [](auto& t, double u) { t[0] = -0.3 * u; }, false, {false, true, true}},
+    {"a term of the other sign", 1000.5, true, [](auto& t, double) { t[40] = -t[40]; }, false, {false, true, true}},
+    {"a tie", 1000.5, true, [](auto& t, double u) { t[37] = 0.5 * u; }, false, {false, true, true}},
+    {"a tie of the other sign", 1000.5, true, [](auto& t, double u) { t[37] = -0.5 * u; }, false, {false, true, true}},
+    {"a tie in the second segment", 1000.5, true, [](auto& t, double u) { t[200] = 0.5 * u; }, false, {true, false, true}},
     {"up across the binade's edge", 1024.0 - 2.0, true, [](auto&, double) {}, std::nullopt},
-    {"a NaN term", 1000.5, true, [](auto& t, double) { t[17] = std::numeric_limits<double>::quiet_NaN(); }, false},
-    {"an infinite term", 1000.5, true, [](auto& t, double) { t[3] = INFINITY; }, false},
+    // A quarter past whole steps: a tie neither on this grid nor on the next.
+    {"up across the binade's edge in the first segment", 1024.0 - 1.0, true,
+     [](auto& t, double u) { for (double& v : t) v = (std::floor(v / u) + 0.25) * u; }, false, {false, true, true}},
+    {"a NaN term", 1000.5, true, [](auto& t, double) { t[17] = std::numeric_limits<double>::quiet_NaN(); }, false,
+     {false, false, false}},
+    {"an infinite term", 1000.5, true, [](auto& t, double) { t[3] = INFINITY; }, false, {false, false, false}},
     {"a term of 2^51 steps", 1000.5, true, [](auto& t, double u) { t[8] = 0x1p51 * u; }, false},
     {"mixed signs", 1000.5, false, [](auto& t, double) { for (size_t i = 0; i < t.size(); i += 2) t[i] = -t[i]; }, true},
-    {"mixed signs, a tie", 1000.5, false, [](auto& t, double u) { t[9] = -t[9]; t[30] = -0.5 * u; }, false},
+    {"mixed signs, a tie", 1000.5, false, [](auto& t, double u) { t[9] = -t[9]; t[30] = -0.5 * u; }, false,
+     {false, true, true}},
     {"mixed signs, a NaN term", 1000.5, false,
-     [](auto& t, double) { t[9] = -t[9]; t[21] = -std::numeric_limits<double>::quiet_NaN(); }, false},
-    {"mixed signs, a term of -2^51 steps", 1000.5, false, [](auto& t, double u) { t[9] = -t[9]; t[5] = -0x1p51 * u; }, false},
+     [](auto& t, double) { t[9] = -t[9]; t[21] = -std::numeric_limits<double>::quiet_NaN(); }, false,
+     {false, false, false}},
+    {"mixed signs, a NaN term at the very end", 1000.5, false,
+     [](auto& t, double) { t[9] = -t[9]; t[431] = std::numeric_limits<double>::quiet_NaN(); }, false,
+     {true, true, false}},
+    {"mixed signs, a term of -2^51 steps", 1000.5, false, [](auto& t, double u) { t[9] = -t[9]; t[5] = -0x1p51 * u; }, false,
+     {false, true, true}},
 };
 
+// The case's terms as a chunk of n_segments segments, each in observation
+// order by itself: the chunk's summary against the plain fold of them all,
+// and each segment's against the plain fold from where the one before ended.
 template <class Lanes>
-void check(const Case& c, Summarise<Lanes> summarise) {
+void check(const Case& c, Summarise<Lanes> summarise, int64_t n_segments) {
     const int64_t n_rows = 27;
     std::vector<double> t = support::probability_rows(n_rows, 5);
     const zaltruvmix::parallel::Binade b = zaltruvmix::parallel::binade_of(c.start);
     c.terms(t, std::ldexp(1.0, b.exponent - 52));
     const std::vector<Lanes> rows = support::as_rows<Lanes>(t);
-    const double plain = support::plain_fold(c.start, rows);
-    const zaltruvmix::parallel::FoldSummary summary = summarise(c.non_negative, rows.data(), n_rows, c.start, plain);
+    const int64_t segment_terms = static_cast<int64_t>(t.size()) / n_segments;
+    std::vector<double> plain;  // the running sum after each segment
+    for (int64_t k = 0; k < n_segments; ++k) {
+        const auto begin = t.begin() + k * segment_terms;
+        const std::vector<double> segment(begin, begin + segment_terms);
+        plain.push_back(support::plain_fold(k == 0 ? c.start : plain.back(), support::as_rows<Lanes>(segment)));
+    }
+    std::vector<zaltruvmix::parallel::FoldSummary> segments(n_segments);
+    const zaltruvmix::parallel::FoldSummary summary = summarise(
+        c.non_negative, rows.data(), n_rows, n_rows / n_segments, c.start, plain.back(), segments.data());
     double chained = c.start;
     const bool held = zaltruvmix::parallel::fold_by_either_grid(chained, summary);
     if (c.held) EXPECT_EQ(held, *c.held);
-    if (held) EXPECT_EQ(support::bits(chained), support::bits(plain)) << chained << " " << plain;
+    if (held) EXPECT_EQ(support::bits(chained), support::bits(plain.back())) << chained << " " << plain.back();
+    for (int64_t k = 0; k < n_segments; ++k) {
+        chained = k == 0 ? c.start : plain[k - 1];
+        const bool segment_held = zaltruvmix::parallel::fold_by_either_grid(chained, segments[k]);
+        if (held) EXPECT_TRUE(segment_held) << "segment " << k;
+        if (n_segments == kSegments && c.segments[k]) EXPECT_EQ(segment_held, *c.segments[k]) << "segment " << k;
+        if (segment_held) EXPECT_EQ(support::bits(chained), support::bits(plain[k])) << "segment " << k;
+    }
 }
 
 class ChunkFoldSummaries : public testing::TestWithParam<Case> {};
 
 TEST_P(ChunkFoldSummaries, HoldWithThePlainFoldsBitsOrNotAtAll) {
-    check<Pairs>(GetParam(), summarise_on_pairs);
+    check<Pairs>(GetParam(), summarise_on_pairs, 1);
     if (!zaltruvmix::instruction_sets::has_avx512()) GTEST_SKIP() << "no AVX-512: SSE2 pairs only";
-    check<Octets>(GetParam(), summarise_on_octets);
+    check<Octets>(GetParam(), summarise_on_octets, 1);
+}
+
+TEST_P(ChunkFoldSummaries, HoldSegmentBySegmentBesideAnUnsafeOne) {
+    check<Pairs>(GetParam(), summarise_on_pairs, kSegments);
+    if (!zaltruvmix::instruction_sets::has_avx512()) GTEST_SKIP() << "no AVX-512: SSE2 pairs only";
+    check<Octets>(GetParam(), summarise_on_octets, kSegments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkFoldSummaries, testing::ValuesIn(kCases), [](const auto& info) {
